When an output fill test fails, the report rarely says what went wrong. A record that should be untouched but was changed shows only a false comparison, without the byte or its values. A gain-reduction bar that stays visible is reported without saying which of the three it is, and the mixer family appears as a bare digit. In the test for received changes, nothing tells which received change stored something. Please make these failures name the changed record bytes, the bar, the family and the received change. What the tests accept today must stay the same.

Three tests take a copy of the slot's record before they exercise the screens, then compare it with the live record through std::ranges::equal on qz::RecordBytes, wrapped in EXPECT_TRUE. The comparison is right, but its result is a plain bool. On failure GoogleTest prints the expression text and says that it was false when true was expected. The record is a packed block of mixer settings, so the first thing I want to know is which byte moved and to what, and the present form throws that away.

The bars have a similar problem. Bars returns three plain pointers, two from master and one from aux, and the loop after the fills checks visibility, hidden state, height and top for each. If one check fails, the message quotes an expression such as bar->barVisible() with no hint whether the bar is on the main or the aux screen. The surrounding SCOPED_TRACE(family) adds just 0 or 1, which a reader has to match to the loop variable.

The test for received changes calls five ShowReceived functions in a row and compares the record once, near the end. If one of them writes to the record, the failure does not tell which call did it. The only way to find out is to step through the test or comment out calls.

For the record I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. RecordUnchanged keeps std::ranges::equal over the same two byte views as the deciding test, so a comparison that passes now still passes and one that fails now still fails. Only after a mismatch does it walk the bytes, count those that differ and describe the first eight by offset, old value and new value. It is a template because the tests compare both DeviceState16 and DeviceState28 records. Both parameters share one type, so the two views should have the same length.

Take the aux delay test, where the mixer holds 125 ms while the control stops at code 2000, which is 100 ms in twentieths. Suppose InitFrmAux wrote the limited delay back into the record and that touched one byte. Today the report shows the std::ranges::equal expression and the word false. With RecordUnchanged it also reads "1 of N record bytes changed: [k] 125 -> 100", where N is the record's size and k the byte's offset. That points straight at a limit being stored, which is exactly the mistake this check is there to catch.

The limit of eight matters for the opposite kind of failure. If a whole record were overwritten, a full listing would bury the rest of the report, so after eight entries the text ends in an ellipsis while the count still covers all differing bytes. With exactly eight differences no ellipsis appears, because the test is changed > kListed. Values are printed in decimal through static_cast<int>. Without the cast std::to_string would still print a uint8_t as a number, but the cast also works if the views hold std::byte.

An alternative is to compare the two byte ranges with a container matcher or EXPECT_EQ on vectors. That gives some detail for free, but it prints both sequences, at least in part, and for a record of this kind the useful difference is easily lost in them. Checking individual fields would read better, but it would miss writes to fields that nobody thought to list. Comparing bytes and reporting offsets keeps the full coverage and still gives something to look up in the record's layout.

For the bars I pair each pointer with a short name in NamedBar and put that name into a SCOPED_TRACE inside the checking loop. If the second main bar stays visible on family 1, the report now carries "main bar 1" and "family 1", where it used to carry just 1. I number the bars by the index passed to LabelGainReduction instead of calling them left and right, because the index is certain and the sides would be my reading. The loop that sets the bars up contains no expectations, so it needs no trace and simply unpacks the pair.

In the received-changes test a small lambda checks the record after each of the five calls and names the call in its message. If ShowReceivedFeedback(1) stored its value, the first failure would say "after the main feedback", followed by the same failure for the later calls, since before is taken once at the top. I keep the comparison at the end as well, because it also covers the reading of the controls in between. I do not repeat the frame count after each call: the simulated mixer probably receives frames with some delay, so a count taken immediately could blame the wrong call.

No new test is needed, since these checks are themselves the tests and the screens' behaviour is untouched. What has to hold is that the same expectations still pass and that none is lost. To check the messages I would temporarily alter one byte of the live record before a comparison, confirm that its offset and both values appear, and then undo it. It is also worth making one bar visible after the fills to see that its name and the family turn up in the report.

@@ -14,9 +14,40 @@
 
 namespace {
 
-std::vector<qz::ui::GainReductionBar*> Bars(FrmMaster& master, FrmAux& aux)
-{
-    return {master.LabelGainReduction(0), master.LabelGainReduction(1), aux.LabelGainReduction(0)};
+// A gain-reduction bar with the name a failed check reports it by.
+struct NamedBar {
+    const char* name;
+    qz::ui::GainReductionBar* bar;
+};
+
+std::vector<NamedBar> Bars(FrmMaster& master, FrmAux& aux)
+{
+    return {{"main bar 0", master.LabelGainReduction(0)},
+            {"main bar 1", master.LabelGainReduction(1)},
+            {"aux bar 0", aux.LabelGainReduction(0)}};
+}
+
+// Whether a record still holds the bytes of its earlier copy. A failure tells how many bytes
+// differ and lists the first of them: [offset] value before -> value now.
+template <typename Record>
+testing::AssertionResult RecordUnchanged(const Record& before, const Record& now)
+{
+    constexpr int kListed = 8;
+    const auto was = qz::RecordBytes(before);
+    const auto is = qz::RecordBytes(now);
+    if (std::ranges::equal(was, is))
+        return testing::AssertionSuccess();
+
+    int changed = 0;
+    std::string list;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i] || ++changed > kListed)
+            continue;
+        list += (list.empty() ? " [" : ", [") + std::to_string(i) + "] "
+            + std::to_string(static_cast<int>(was[i])) + " -> " + std::to_string(static_cast<int>(is[i]));
+    }
+    return testing::AssertionFailure() << changed << " of " << was.size() << " record bytes changed:" << list
+                                       << (changed > kListed ? ", ..." : "");
 }
 
 } // namespace
@@ -24,9 +55,9 @@
 TEST_F(SimOutputTest, FillsSendNothingKeepTheCallersSuppressionAndHideTheBars)
 {
     for (int family : {0, 1}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE("family " + std::to_string(family));
         StartOutputs(family);
-        for (qz::ui::GainReductionBar* bar : Bars(*master, *aux)) {
+        for (const auto& [name, bar] : Bars(*master, *aux)) {
             bar->setBarVisible(true);
             bar->setBarHeight(700.0f);
             qz::ui::MoveTwips(bar, qz::ui::TwipsGeometry(bar).left, 150);
@@ -42,7 +73,8 @@
         EXPECT_FALSE(ctx.Link.SendingSuppressed);
         EXPECT_FALSE(ctx.Link.ControlsBeingSet);
         EXPECT_EQ(sim->CountOf(Kind::Frame), 0);
-        for (qz::ui::GainReductionBar* bar : Bars(*master, *aux)) {
+        for (const auto& [name, bar] : Bars(*master, *aux)) {
+            SCOPED_TRACE(name);
             EXPECT_FALSE(bar->barVisible());
             EXPECT_TRUE(bar->isHidden());
             EXPECT_EQ(bar->barHeight(), 0.0f);
@@ -67,7 +99,7 @@
     EXPECT_EQ(aux->TextInDly()->maximum(), 2000);
     EXPECT_EQ(aux->TextInDly()->code(), 2000);
     EXPECT_EQ(Text(aux->TextInDly()), "125");
-    EXPECT_TRUE(std::ranges::equal(qz::RecordBytes(before), qz::RecordBytes(ctx.Image.DeviceState28[kSlot])));
+    EXPECT_TRUE(RecordUnchanged(before, ctx.Image.DeviceState28[kSlot]));
 
     // The same screen later fills for a mixer of the other family.
     ctx.Image.SelectedFamily = qz::MixerFamily::Family16;
@@ -116,7 +148,7 @@
     EXPECT_EQ(Text(master->TextDLF(1)), "100");
     EXPECT_FALSE(master->ImageFeedbackByp()->isOn()); // any non-zero byte is off
     EXPECT_TRUE(master->ImageDLF()->isOn());          // bit 0 clear is on
-    EXPECT_TRUE(std::ranges::equal(qz::RecordBytes(before), qz::RecordBytes(r)));
+    EXPECT_TRUE(RecordUnchanged(before, r));
     EXPECT_EQ(sim->CountOf(Kind::Frame), 0);
 }
 
@@ -124,11 +156,20 @@
 {
     StartOutputs(0);
     const auto before = ctx.Image.DeviceState16[kSlot];
+    // Checked after each change, so that a failure names the first one that stored something.
+    const auto expectNothingStored = [&](const char* shown) {
+        EXPECT_TRUE(RecordUnchanged(before, ctx.Image.DeviceState16[kSlot])) << "after " << shown;
+    };
     master->ShowReceivedDelay(319);
+    expectNothingStored("the main delay");
     master->ShowReceivedCompressor(0x83, 0, 10, 8, 100);
+    expectNothingStored("the main compressor");
     master->ShowReceivedFeedback(1);
+    expectNothingStored("the main feedback");
     master->ShowReceivedDynFilter(50, 100);
+    expectNothingStored("the main dynamic filter");
     aux->ShowReceivedDelay(4000);
+    expectNothingStored("the aux delay");
 
     EXPECT_EQ(Text(master->TextInDly()), "15.95");
     EXPECT_EQ(master->TextInDly()->code(), 319);
@@ -146,7 +187,7 @@
     EXPECT_EQ(aux->TextInDly()->code(), 3000);
 
     EXPECT_FALSE(ctx.Link.ControlsBeingSet);
-    EXPECT_TRUE(std::ranges::equal(qz::RecordBytes(before), qz::RecordBytes(ctx.Image.DeviceState16[kSlot])));
+    EXPECT_TRUE(RecordUnchanged(before, ctx.Image.DeviceState16[kSlot]));
     EXPECT_EQ(sim->CountOf(Kind::Frame), 0);
 }
 
